Stamping and wiping a ring treat its outline one pixel at a time, although neighbouring pixels mostly sit side by side on a line. Every pixel gets its own row address, and stamping scales the colour again even when the previous pixel had the same coverage. The window region already groups neighbours, but with grouping logic of its own. Stamping, wiping and the region should share one notion of a horizontal run and do the repeated work once per group, because a ring is redrawn as the pen moves. The pixels written and the resulting region must stay exactly as they are now.

Stamp and Wipe both loop over the outline and handle each RingPixel in isolation. For every pixel they compute bits + p.y * stride, cast the result to QRgb* and index it with p.x. Stamp also calls ScaleByCoverage for every pixel. None of this is wrong, but most of it repeats what was just computed for the pixel before, since an outline is made of short horizontal stretches and not of scattered points.

Region is the one place that already knows this. It compares each pixel with the last rectangle it has built, and extends that rectangle when y matches and x is one past its right edge. So the idea of a run exists in the code, but it is tied to QRect and the other two functions cannot use it. I want one definition of a run that all three functions share.

The property that makes this possible comes from Outline. It visits y in the outer loop and x in the inner loop, and appends pixels in that order. Pixels that are neighbours on a line are therefore also neighbours in the vector, and a run can be described by two pointers into the outline, with nothing copied. That ordering now matters to three functions, so I state it where the list is built, where someone changing the loops would notice it.

The shared piece is a small template, ForEachRun, which finds the end of each run and passes first and last to a callable. A run continues while y equals the y of its first pixel and x is exactly one more than the x of the preceding pixel, which is the same condition Region applies today. A template taking a lambda suits this better than std::function, because the callable is easy for the compiler to inline and this code runs on the drawing path. A second helper, RunStart, holds the address arithmetic that Stamp and Wipe currently each spell out.

I considered storing runs in the cache in place of pixels. That would save finding them again on each call, but Outline returns a std::vector<RingPixel>, and both the dialog and the ring test hold references or pointers to that type. Changing it would reach well beyond this job. Finding the end of a run costs two comparisons per pixel on data that has to be read anyway, so I accept that cost and leave the stored form alone.

For Stamp, a run alone is not enough, because coverage can vary inside it. I split each run into stretches of equal coverage, scale the colour once per stretch and fill the stretch with std::fill_n. An outline drawn without smoothing should probably have a single coverage value throughout, so there each run becomes one scaling and one fill. With smoothing, the edge pixels usually form stretches of length one and gain little, while the solid middle of a wide pen still collapses into a single fill.

Another option for Stamp is a table of the colour scaled by all 256 possible coverages, built at the start of each call. That removes the multiplication from the loop, but it charges every call for the whole table, including calls for small rings that use only a few of the values. It also does nothing for Wipe or for the row addresses. Stretches of equal coverage only ever compute values that are written, so I prefer them.

As an example, take an outline with the pixels (10, 5), (11, 5) and (12, 5) at coverages 255, 255 and 128, followed by (40, 5) at coverage 255, and the colour 0xffc80000. Today Stamp computes four row addresses and calls ScaleByCoverage four times. It writes 0xffc80000 at x 10, 11 and 40, and 0x80640000 at x 12. With runs there are two groups, x 10 to 12 and x 40 alone, so there are two row addresses. The first group splits into two stretches and the second group is one, which makes three scalings. The four values written are identical, because ScaleByCoverage receives the same arguments for each pixel.

For the same outline, Region builds a rectangle three wide at (10, 5) and another one wide at (40, 5). Under the new code the width is last - first, which gives 3 and 1, so the rectangles match and come out in the same order. That order matters because setRects expects its rectangles sorted by line and then from left to right. Wipe writes zero to the same four pixels, using two fills in place of four separate stores.

The edge cases sit at the run boundaries. A run that ends in the last column must not join one that starts in column 0 of the next line, and the check on y prevents that. Two pixels in the same column on successive lines are separate runs for the same reason. A gap of a single pixel ends a run, so the pixel inside the gap is never written. The coordinates are 16-bit, but adding 1 promotes them to int, so the comparison cannot wrap round. An empty outline makes first equal to end immediately, and nothing is visited.

Some things deliberately stay put. Both writers still call image.bits() once before any write, so shared data detaches a single time and the pointer stays valid for all the fills. Stamp still performs no bounds check and still depends on the outline coming from stamps of the image's size. I reword that comment only because the loop it mentions moves into the helper. The signatures do not change, so the dialog and the test call these functions exactly as they do now.

The ring test already stamps and wipes successive outlines in different colours, with smoothing as a parameter, so it exercises the new paths. A direct test on top of that would use a short handmade outline with a coverage change inside a run, a one-pixel gap and a line change at the image edge. It should check each stamped pixel, check that the pixels in the gap keep their old value, and compare the region with the union of the single pixels. I would not assert on the number of fills, since that is an internal matter and not part of what callers receive.

@@ -1,8 +1,10 @@
 /*
  * Turns ring outlines into lists of covered pixels and replays those lists onto images. Outline
  * strokes a ring once in white on a transparent scratch image, so the alpha left in each pixel is
- * its coverage, and keeps the result under the ring's geometry, pen width and smoothing. Stamp and
- * Wipe then write just those pixels, and Region turns the same list into a window shape.
+ * its coverage, and keeps the result under the ring's geometry, pen width and smoothing. Stamp,
+ * Wipe and Region all read that list as horizontal runs of neighbouring pixels: Stamp and Wipe
+ * write just those pixels, a run at a time, and Region turns each run into one rectangle of a
+ * window shape.
  */
 #include "views/RingStamps.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -27,6 +31,28 @@
     // No final shift here: the results already sit in the alpha and green bytes.
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return alphaGreen | redBlue;
+}
+
+// Calls visit(first, last) for each run of the outline, that is, for pixels next to each other on
+// one line. They are next to each other in the outline as well, so [first, last) is the whole run
+// and last - first its width.
+template <typename Visit>
+void ForEachRun(const std::vector<RingPixel>& outline, Visit visit)
+{
+    const RingPixel* const end = outline.data() + outline.size();
+    for (const RingPixel* first = outline.data(); first != end;) {
+        const RingPixel* last = first + 1;
+        while (last != end && last->y == first->y && last->x == last[-1].x + 1)
+            ++last;
+        visit(first, last);
+        first = last;
+    }
+}
+
+// Where a run starting at `first` begins in 32-bit image data of `stride` bytes per line.
+QRgb* RunStart(uchar* bits, qsizetype stride, const RingPixel& first)
+{
+    return reinterpret_cast<QRgb*>(bits + first.y * stride) + first.x;
 }
 
 } // namespace
@@ -53,6 +79,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ring);
     }
+    // Collected line by line and left to right: ForEachRun needs the neighbours on a line to follow
+    // each other in the list, and Region needs the runs in this order.
     std::vector<RingPixel> pixels;
     for (int y = 0; y < size_; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
@@ -72,20 +100,30 @@
 
 void RingStamps::Stamp(QImage& image, const std::vector<RingPixel>& outline, QRgb argb)
 {
-    // There is no bounds check in the loop, so the outline must come from stamps of this image's
-    // size. bits() detaches shared pixel data once, before any write.
+    // The runs are not checked against the image, so the outline must come from stamps of this
+    // image's size. bits() detaches shared pixel data once, before any write.
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (const RingPixel& p : outline)
-        reinterpret_cast<QRgb*>(bits + p.y * stride)[p.x] = ScaleByCoverage(argb, p.coverage);
+    ForEachRun(outline, [&](const RingPixel* first, const RingPixel* last) {
+        QRgb* out = RunStart(bits, stride, *first);
+        // Coverage can change within a run; the colour is scaled once per stretch of equal coverage.
+        while (first != last) {
+            const std::uint8_t coverage = first->coverage;
+            const RingPixel* next = std::find_if(
+                first, last, [coverage](const RingPixel& p) { return p.coverage != coverage; });
+            out = std::fill_n(out, next - first, ScaleByCoverage(argb, coverage));
+            first = next;
+        }
+    });
 }
 
 void RingStamps::Wipe(QImage& image, const std::vector<RingPixel>& outline)
 {
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (const RingPixel& p : outline)
-        reinterpret_cast<QRgb*>(bits + p.y * stride)[p.x] = 0;
+    ForEachRun(outline, [&](const RingPixel* first, const RingPixel* last) {
+        std::fill_n(RunStart(bits, stride, *first), last - first, QRgb { 0 });
+    });
 }
 
 } // namespace tavik
@@ -94,14 +132,12 @@
 
 QRegion RingStamps::Region(const std::vector<RingPixel>& outline)
 {
-    // The outline is in scan order: one rectangle per run of pixels on a line.
+    // One rectangle per run. The outline is in scan order, so the rectangles are sorted the way
+    // setRects expects them.
     std::vector<QRect> runs;
-    for (const RingPixel& p : outline) {
-        if (!runs.empty() && runs.back().y() == p.y && runs.back().right() + 1 == p.x)
-            runs.back().setRight(p.x);
-        else
-            runs.emplace_back(p.x, p.y, 1, 1);
-    }
+    ForEachRun(outline, [&](const RingPixel* first, const RingPixel* last) {
+        runs.emplace_back(first->x, first->y, static_cast<int>(last - first), 1);
+    });
     QRegion region;
     region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
